Keep the mixed sound effects from crackling. Today a sound that is stopped, or played again while it is still being mixed, breaks off in mid-wave, which is heard as a click. Loud sounds that play together are simply added up, so their sum can go beyond full scale and distort. A sound that is cut off should end smoothly within a few milliseconds, and a sum that is too loud should be turned down until it fits. A stopped sound must still count as not playing at once, a replay must not start later because of this, and a mix that has stayed within full scale must sound as before.

There are two ways in which the mixer itself creates noise that is in none of the loaded files. Both come from how voices enter and leave the sum in Mix, so I treat them as one piece of work.

The first is the cut. Stop calls Forget, which sets the voice to Idle and erases it from active_. The next Mix no longer finds the voice, so the frame after its last written one holds the other sounds or nothing. Start has the same effect on a voice that is in the Mixing phase: it sets next to 0, and the rest of the earlier play is dropped wherever it stood. If the wave is far from zero at that point, the jump is a click.

There is a related gap when the stopped sound is the only one. The initial value of wanted comes from silentUntil_, and Mix moves silentUntil_ only when a voice reaches its last frame. A voice stopped halfway never gets there, so the stop itself adds no closing silence, although the file's comments say that a server may hold back a short remainder without it.

The second is the sum. The mixing loop does out[i] += in[i] * v->gain for each voice and passes the result to pa_stream_write, with nothing that bounds it. One voice stays within -1.0 to 1.0, because SampleAt clamps float samples and the volume is at most 1.0. Two or three voices together need not, and the server or the device then most likely clips them.

For the cut I let the engine keep a short tail: a Voice of its own that holds a copy of the next 220 frames, which is 5 ms at 44100 Hz, with a linear fade to zero already applied. It has to be a copy, because PulseVoice calls Stop from its destructor and its samples are gone right afterwards. Because a tail is an ordinary Voice in active_, the phases, the byte counts, the closing silence and the underflow handling all apply to it without a second set of rules.

The alternative is to keep the caller's voice in active_ with a new fading phase. I reject it because IsPlaying returns phase != Idle, so a stopped sound would go on counting as playing, and a replay would need the one voice to be in two places at once. With a separate tail, the caller's voice becomes Idle inside Stop, exactly as it does now.

A tail is needed only if some of the sound has been written and some has not, which means the Mixing phase with next above 0. A Waiting voice has produced nothing yet, and a Draining voice is already written to its end. If fewer than 220 frames are left, the fade covers those that are left.

A replay needs care with timing. Start makes the voice wait for the gathering time of 2 ms, and a write request may arrive within that time. If the tail alone were reason enough to write, Mix would write it and then closing silence into the rest of the writable space, and the new play would begin behind that silence. So I collect the reach of the tails separately and let it count only when no voice is waiting. WakeAt is already set for the waiting voice, so the tail and the new play then go out from the same point. If another sound is being mixed in the meantime, the tail goes along with it and stays continuous.

For the sum, the simplest remedy is a clamp, but that is the same clipping in another place. A fixed lower gain for every voice would make each single sound quieter. I prefer a limiter on the finished mix. It works out the gain at which each frame fits, lets the gain fall before a peak by at most 1/220 per frame, and lets it recover by 1/8820 per frame, so that a full recovery takes at most 200 ms.

To fall in time, the gain has to know the peaks ahead. The voices hold all their samples, so Mix can add up 220 frames more than it writes, without moving next beyond the frames that are written. Because the gain never has to fall by more than 1, that lookahead is enough for any peak of a sound that is already being mixed. A sound that starts with a loud attack cannot be foreseen, so the gain may drop in a single step there, but the output still fits.

Take a constant signal of 0.8 at volume 1.0 that is stopped midway with nothing else playing. Today the last written frame is 0.8 and no further frame of the sound follows. With the tail, the next frame is 0.8 * 219/220, about 0.796, and the values go down evenly to 0 at the 220th frame, followed by 40 ms of silence. The sound lasts at most 5 ms longer than it does now.

Take two such signals together. Today the frames written are 1.6. The limiter allows 1/1.6 = 0.625 there, so the output is 1.0. If the second signal jumps to 0.8 inside its own samples, the gain starts to fall about 83 frames earlier, since 83/220 is just over the 0.375 that it has to lose. Afterwards it needs about 3308 frames, or 75 ms, to return to 1. As long as no frame goes beyond 1.0 the gain stays exactly 1, and multiplying by it changes nothing.

The state has to be cleared in the right places. Fail empties active_, so it must also drop the tails that active_ points to. Disconnect sets the gain back to 1 for the next stream. Drained does the same once nothing is left to play, because otherwise a sound after a pause would start at the lowered gain of the group before it. Mix and Drained each have their own erase_if that turns finished voices Idle, and both would now have to release finished tails too, so I put that into one shared function.

Tests of the game install their own SoundBackend, so they probably do not reach this code. A check of it needs a server with a null sink whose output is recorded. It should pin down that the wave after Stop or a replay falls to zero without a jump, that IsPlaying is false right after Stop, that two loud sounds together stay at full scale, and that a quiet sound on its own comes out with the same samples as before. A replay should also be checked to begin no later than it does today.

@@ -9,6 +9,9 @@
 // answers per sound. With no server, or when the server ends the stream (as when its only sink
 // goes away), sounds are silent; a sound played then connects again, at most every few seconds.
 // The connection is never waited for and never starts a server.
+// The mix adds no crackle of its own: a sound cut off in the middle, by a Stop or by being played
+// again, fades out over a few milliseconds, and sounds that add up beyond full scale are turned
+// down together until they fit.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -26,8 +29,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint8_t kChannels = 2;
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
-// How far ahead of what is heard the mix is written (a Stop lets at most this much sound on),
-// and how much the server asks for at a time.
+// How far ahead of what is heard the mix is written (a Stop lets at most this much sound on, and
+// the fade after it), and how much the server asks for at a time.
 constexpr pa_usec_t kAheadUsec = 80000, kRequestUsec = 20000;
 // Sounds started within this time of each other are mixed from the same point: every sound of
 // one tick starts together.
@@ -40,6 +43,12 @@
 constexpr pa_usec_t kCorkAfterUsec = 1000000;
 // Without a server, a sound tries to connect again when the last try is this long ago.
 constexpr pa_usec_t kReconnectUsec = 3000000;
+// How long a sound that is cut off takes to fade out.
+constexpr size_t kFadeFrames = kRate * 5 / 1000;  // 5 ms
+// The limiter's gain falls from 1 to 0 in no less than the first, which is also how far it looks
+// ahead for peaks, and rises from 0 to 1 in the second: slow enough not to follow single waves.
+constexpr size_t kAttackFrames = kRate * 5 / 1000;  // 5 ms
+constexpr size_t kReleaseFrames = kRate / 5;        // 200 ms
 
 // One sample of the given WAV storage as -1.0 - 1.0. A float sample may hold anything: one that
 // is not a number or infinite is silence, and one beyond full scale is full scale, so that no
@@ -116,8 +125,48 @@
   float gain = 1;
   pa_usec_t startAt = 0;  // Waiting: the earliest time its mixing starts
   uint64_t endsAt = 0;    // Draining: the stream's byte count after its last frame
+  bool fading = false;    // the engine's own: the last frames of a sound that was cut off
 
   size_t Frames() const { return samples.size() / kChannels; }
+
+  // Adds the frames from next on to the mix, as far as both reach; next stays where it is.
+  void AddTo(std::vector<float>& mix) const {
+    const size_t count = std::min(mix.size(), samples.size() - next * kChannels);
+    const float* in = samples.data() + next * kChannels;
+    for (size_t i = 0; i < count; ++i) mix[i] += in[i] * gain;
+  }
+};
+
+// Turns the mix down where it goes beyond full scale. The gain falls gradually ahead of a peak
+// and recovers slowly after it; only a peak that could not be foreseen, of a sound that has just
+// started, makes it fall at once. A mix within full scale passes unchanged.
+class Limiter {
+ public:
+  // Writes the first frames of the mix to out; what the mix holds beyond them is only looked at,
+  // for the peaks to come.
+  void Apply(const std::vector<float>& mix, float* out, size_t frames) {
+    constexpr float kFall = 1.0f / kAttackFrames, kRise = 1.0f / kReleaseFrames;
+    allowed_.resize(mix.size() / kChannels);
+    // From the end: the gain at which each frame fits and from which the later ones can still
+    // be reached in time.
+    float allowed = 1;
+    for (size_t i = allowed_.size(); i-- > 0;) {
+      const float peak = std::max(std::abs(mix[kChannels * i]), std::abs(mix[kChannels * i + 1]));
+      allowed = std::min(allowed + kFall, peak > 1 ? 1 / peak : 1.0f);
+      allowed_[i] = allowed;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      gain_ = std::min(gain_ + kRise, allowed_[i]);
+      for (size_t c = 0; c < kChannels; ++c) out[kChannels * i + c] = mix[kChannels * i + c] * gain_;
+    }
+  }
+
+  // After a silence there is nothing to recover from.
+  void Reset() { gain_ = 1; }
+
+ private:
+  float gain_ = 1;              // of the last frame written
+  std::vector<float> allowed_;  // per frame of the mix at hand; kept to spare allocations
 };
 
 // The connection, the stream and the mixer; the stream's callbacks run on the thread of
@@ -151,7 +200,8 @@
     // No server: this sound is not heard, but it has the connection tried again when it is time.
     if (!context_ && pa_rtclock_now() >= lastAttempt_ + kReconnectUsec) Connect();
     if (!context_) return Forget(voice);
-    if (voice.phase == Voice::Phase::Idle) active_.push_back(&voice);
+    Cut(voice);  // an earlier play still being mixed fades out under the new one
+    active_.push_back(&voice);
     voice.phase = Voice::Phase::Waiting;
     voice.next = 0;
     voice.gain = gain;
@@ -162,7 +212,7 @@
 
   void Stop(Voice& voice) {
     Locked lock(*this);
-    Forget(voice);
+    Cut(voice);
   }
 
   bool IsPlaying(const Voice& voice) const {
@@ -191,6 +241,42 @@
   void Forget(Voice& voice) {
     voice.phase = Voice::Phase::Idle;
     std::erase(active_, &voice);
+  }
+
+  // Ends a play at once for its caller. One that is partly written leaves its next few frames
+  // behind, fading out, so that the wave does not break off.
+  void Cut(Voice& voice) {
+    if (voice.phase == Voice::Phase::Mixing && voice.next > 0) FadeOut(voice);
+    Forget(voice);
+  }
+
+  // The fade is a voice of the engine's own with a copy of the samples: the sound itself may be
+  // played again or destroyed before the fade is over.
+  void FadeOut(const Voice& voice) {
+    const size_t frames = std::min(kFadeFrames, voice.Frames() - voice.next);
+    const float* from = voice.samples.data() + voice.next * kChannels;
+    auto tail = std::make_unique<Voice>();
+    tail->samples.assign(from, from + frames * kChannels);
+    for (size_t i = 0; i < tail->samples.size(); ++i)
+      tail->samples[i] *= static_cast<float>(frames - 1 - i / kChannels) / static_cast<float>(frames);
+    tail->phase = Voice::Phase::Mixing;
+    tail->gain = voice.gain;
+    tail->fading = true;
+    active_.push_back(tail.get());
+    tails_.push_back(std::move(tail));
+  }
+
+  // Ends the voices written to their end for which over holds, and releases the fades among them.
+  template <typename Over>
+  void EndDrained(Over over) {
+    std::erase_if(active_, [&](Voice* v) {
+      const bool ended = v->phase == Voice::Phase::Draining && over(*v);
+      if (ended) v->phase = Voice::Phase::Idle;
+      return ended;
+    });
+    std::erase_if(tails_, [](const std::unique_ptr<Voice>& tail) {
+      return tail->phase == Voice::Phase::Idle;
+    });
   }
 
   // Connects to the server the user's configuration names; never starts one. The connection
@@ -209,6 +295,7 @@
   void Fail() {
     for (Voice* voice : active_) voice->phase = Voice::Phase::Idle;
     active_.clear();
+    tails_.clear();
     Disconnect();
   }
 
@@ -222,6 +309,7 @@
     corked_ = true;
     running_ = false;
     written_ = silentUntil_ = 0;
+    limiter_.Reset();
     if (wake) pa_threaded_mainloop_get_api(loop_)->time_free(wake);
     if (stream) {
       pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -269,14 +357,11 @@
 
     // What was written and not yet asked for again is, at most, what is still to be heard.
     const uint64_t unheard = corked_ ? 0 : tlength_ - std::min<uint64_t>(tlength_, writable);
-    std::erase_if(active_, [&](Voice* v) {
-      const bool heard = v->phase == Voice::Phase::Draining && written_ - v->endsAt >= unheard;
-      if (heard) v->phase = Voice::Phase::Idle;
-      return heard;
-    });
+    EndDrained([&](const Voice& v) { return written_ - v.endsAt >= unheard; });
 
     const pa_usec_t now = pa_rtclock_now();
     pa_usec_t nextStart = 0;
+    size_t fading = 0;  // how many frames the longest fade still has
     size_t wanted = (silentUntil_ - std::min(silentUntil_, written_)) / kFrameBytes;
     for (Voice* v : active_) {
       if (v->phase == Voice::Phase::Waiting) {
@@ -286,9 +371,17 @@
         }
         v->phase = Voice::Phase::Mixing;
       }
-      if (v->phase == Voice::Phase::Mixing) wanted = std::max(wanted, v->Frames() - v->next);
-    }
-    if (nextStart) WakeAt(nextStart);
+      if (v->phase == Voice::Phase::Mixing) {
+        size_t& reach = v->fading ? fading : wanted;
+        reach = std::max(reach, v->Frames() - v->next);
+      }
+    }
+    // A fade is no reason to write while a sound is about to start: the silence after the fade
+    // would delay that sound. They are mixed together in a moment.
+    if (nextStart)
+      WakeAt(nextStart);
+    else
+      wanted = std::max(wanted, fading);
 
     // A new stream starts with silence: PipeWire may drop what a stream plays in its first
     // blocks, while its links start.
@@ -300,13 +393,12 @@
     size_t bytes = frames * kFrameBytes;
     if (pa_stream_begin_write(stream_, &data, &bytes) < 0 || !data) return false;
     frames = std::min(frames, bytes / kFrameBytes);
-    auto* out = static_cast<float*>(data);
-    std::fill(out, out + frames * kChannels, 0.0f);
+    // Mixed further than it is written, for the limiter to see the peaks to come.
+    mix_.assign((frames + kAttackFrames) * kChannels, 0.0f);
     for (Voice* v : active_) {
       if (lead || v->phase != Voice::Phase::Mixing) continue;
+      v->AddTo(mix_);
       const size_t count = std::min(frames, v->Frames() - v->next);
-      const float* in = v->samples.data() + v->next * kChannels;
-      for (size_t i = 0; i < count * kChannels; ++i) out[i] += in[i] * v->gain;
       v->next += count;
       if (v->next == v->Frames()) {
         v->phase = Voice::Phase::Draining;
@@ -314,6 +406,7 @@
         silentUntil_ = std::max(silentUntil_, v->endsAt + kSilenceBytes);
       }
     }
+    limiter_.Apply(mix_, static_cast<float*>(data), frames);
     pa_stream_write(stream_, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
     written_ += frames * kFrameBytes;
     Run();
@@ -324,14 +417,10 @@
   // over. With nothing left, the stream rests; with more written since, it starts again.
   void Drained() {
     const int64_t at = pa_stream_get_underflow_index(stream_);  // -1: not told, take it as the end
-    std::erase_if(active_, [&](Voice* v) {
-      const bool over =
-          v->phase == Voice::Phase::Draining && (at < 0 || v->endsAt <= static_cast<uint64_t>(at));
-      if (over) v->phase = Voice::Phase::Idle;
-      return over;
-    });
+    EndDrained([&](const Voice& v) { return at < 0 || v.endsAt <= static_cast<uint64_t>(at); });
     running_ = false;
     if (active_.empty()) {
+      limiter_.Reset();
       restingSince_ = pa_rtclock_now();
       return WakeAt(restingSince_ + kCorkAfterUsec);
     }
@@ -422,7 +511,10 @@
   uint64_t tlength_ = 0;
   uint64_t written_ = 0;        // bytes written to the stream so far
   uint64_t silentUntil_ = 0;    // the byte count up to which silence follows the sounds
-  std::vector<Voice*> active_;  // the voices not Idle
+  std::vector<Voice*> active_;  // the voices not Idle, the fades in tails_ among them
+  std::vector<std::unique_ptr<Voice>> tails_;  // the fades of sounds that were cut off
+  std::vector<float> mix_;      // the frames being mixed; kept to spare allocations
+  Limiter limiter_;
 };
 
 class PulseVoice : public SoundVoice {
